The tests of the windowless station build it with a test clock and a temporary folder and leave the rest of StationSetup at its defaults. Nothing here would notice if the station ignored the program for new chips, the port table, the recording memory or the empty socket, or if an uploaded program were gone when a new station opens the same folder. Please cover those five cases on a station without a window, through the port and the chip as the program uses them. The existing checks must stay as strict as they are.

The Windowless struct builds its StationSetup in a lambda inside the constructor. That lambda sets two fields, clock and dir, and returns the setup. The only thing a test can choose is the optional program argument, which decides whether a HEX file is written into the folder first. So newChipFlash, ports, recordingBytes and chipInSocket keep their defaults for any Windowless.

That matters because these fields are the station's contract with whoever builds it. If the Station constructor forgot to hand recordingBytes to the recorder, or attached the chip although chipInSocket is false, a test built on this struct would still pass. The fields are documented in the station's header, so the expected results can be taken from there and need not be invented.

I give the constructor a second parameter, a function that receives the setup after clock and dir are filled in and before the station is built. An empty function is the default, so a call with no argument or with only a program name builds exactly the station it builds now. Because the function runs last, it can also replace dir, which the test of the kept program needs.

The alternative is one constructor parameter per field, but five optional arguments in a row read badly at the call site. Another candidate is KitOnlySetup from the test support, which hands out a StationSetup that can be changed freely. It replaces the line factory and the port table with ones of its own, though, while the comment above Windowless says that the program's own are used here. Going through it would weaken what these tests stand for.

The first test drives "Load Hex" by building an Isp and an UploadRun, setting two hooks and reading the status afterwards. Two of the new tests need the same steps, so I move them into a loadHex method on Windowless that returns the last status shown. The first test then compares that result with UploadStatus::Ok, which is the comparison it makes now, and it still checks that the flash is not blank. Its check for the greeting moves into greets(), which reads for the same 1200 ms and looks for the same text.

The recording test has a loop of 120 steps, each advancing the clock by 10 ms and letting the kit catch up. I turn it into runKit, which counts milliseconds as readFor does. With 1200 the variable t runs from 0 to 1190 in steps of 10, which is again 120 steps, so the recorder sees the same stretch of time and the check for more than 100 edges on PB1 is untouched.

For the kept program, two stations in turn work in one folder that belongs to the test itself. The first uploads kitdemo/hallo, is heard greeting, and has its flash copied into a local array. It then goes out of scope before the second is built, so the two are never open on the folder together, as with two runs of the program. The second must hold the same bytes and greet without an upload. Comparing the bytes and hearing the greeting are separate checks, because a wrong file and a chip that does not start are different faults.

For newChipFlash I need the bytes of a real program. The setup takes a span, so the memory behind it has to outlive the station, which probably keeps the span for later chips. I take the flash of a model station that starts with kitdemo/hallo and copy it into a local array declared before the station under test, so it is destroyed after it. This avoids parsing the HEX file a second time and yields the full flash size.

That test also covers the next chip put into the socket. insertNewChip(true) must leave the flash blank, and insertNewChip() must bring the program back. Both must return an empty string, since the function reports a file it could not remove or write. Without the blank step in between, a call that did nothing at all would pass, because the flash would already hold the right bytes.

Take chipInSocket as an example. Under the present lines a test cannot clear it, so an upload of kitdemo/hallo meets a chip and ends with "   ok". With the new parameter a test sets it to false. The same upload must then end with some status other than "   ok", the station's chip must stay blank, and 1200 ms of listening must give no text. I do not pin the exact failure text, because the wording belongs to the upload and not to the station.

For recordingBytes I choose one mebibyte, well below the default of 64 mebibytes. The capture must report exactly that number as maxBytes() and must not need more as memoryBytes(), which its header promises. After 1200 ms of the greeting it must also hold more than 100 edges, so that the smaller memory is seen to be a working one. I leave the overflow of the ring alone: which edges are dropped is the capture's own business, and a tiny size would tie this test to how the capture rounds its capacity.

For the port table I add COM5 pointing at PortTable::Virtual and open the port under that name. portTarget() must then name the virtual device, and the greeting must arrive through it. If the station dropped the table, COM5 would probably lead to some real device or to none. The open would then fail, and QVERIFY2 prints lastOpenError(), or the target would differ. I make no statement about COM9 in that test, since the change to the table does not concern it.

All of this runs on the test clock, so the stretches of 1200 ms are not waited for in real time. Each Windowless has its own kit and its own temporary folder, so the model station and the one under test do not meet. The only new include is functional, for std::function. The flash arrays are compared with plain equality inside QVERIFY, because a printed difference of whole flashes would help nobody.

A replaced line factory is the one setup field without a case here, since KitOnlySetup already sets it for the bench used by other tests. What remains to be checked by running is mostly the persistence test, which depends on the upload having reached the folder by the time the first station is destroyed. The header of the chip says its memories live in files there, so I expect that to hold.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 using namespace korvalin;
 using namespace korvalin::test;
@@ -25,13 +26,17 @@
 
 // The program's own port table and line factory, COM9 on the virtual kit, on the test clock.
 struct Windowless {
-    // `program`: a HEX file under avr/ already in the chip, or a blank chip.
-    explicit Windowless(const char* program = nullptr)
+    using Adjust = std::function<void(StationSetup&)>;
+    // `program`: a HEX file under avr/ already in the chip, or a blank chip. `adjust` has the
+    // last word on the setup before the station is built from it.
+    explicit Windowless(const char* program = nullptr, const Adjust& adjust = {})
         : written(!program || WriteFlashFile(dir.path().toStdString(), AvrHex(program)))
-        , station([this] {
+        , station([this, &adjust] {
             StationSetup setup;
             setup.clock = std::make_unique<TestClock>();
             setup.dir = dir.path().toStdString();
+            if (adjust)
+                adjust(setup);
             return setup;
         }())
     {
@@ -48,6 +53,28 @@
         return text;
     }
 
+    // The greeting of kitdemo/hallo arrives on the open port.
+    bool greets() { return readFor(1200).contains(QStringLiteral("Hallo vom ATtiny85")); }
+    // Time passes for the kit with nobody reading the port.
+    void runKit(double ms)
+    {
+        for (double t = 0; t < ms; t += 10) {
+            clock().advance(10);
+            station.kit().catchUp();
+        }
+    }
+    // "Load Hex" with a HEX file under avr/ on the open port; the last status shown.
+    QString loadHex(const char* program)
+    {
+        Isp isp(station.com());
+        UploadRun run(station.com(), isp, station.gate());
+        QString status;
+        run.hooks.chooseFile = [program](const QString&) { return std::optional<QString>(AvrHex(program)); };
+        run.hooks.showStatus = [&status](const QString& s) { status = s; };
+        run.loadHex();
+        return status;
+    }
+
     QTemporaryDir dir;
     bool written;
     Station station;
@@ -67,15 +94,9 @@
         Rscom& com = w.station.com();
         QCOMPARE(com.portOpen("COM9:9600,N,8,1"), 1);
         com.clockStart();
-        Isp isp(com);
-        UploadRun run(com, isp, w.station.gate());
-        QString status;
-        run.hooks.chooseFile = [](const QString&) { return std::optional<QString>(AvrHex("kitdemo/hallo")); };
-        run.hooks.showStatus = [&status](const QString& s) { status = s; };
-        run.loadHex();
-        QCOMPARE(status, UploadStatus::Ok);
+        QCOMPARE(w.loadHex("kitdemo/hallo"), UploadStatus::Ok);
         QVERIFY(!w.station.chip().flashBlank());
-        QVERIFY(w.readFor(1200).contains(QStringLiteral("Hallo vom ATtiny85")));
+        QVERIFY(w.greets());
     }
 
     // The poti demo on the virtual kit: the monitor cuts its output into time-stamped lines,
@@ -120,6 +141,43 @@
         QCOMPARE(static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')), ring.size());
     }
 
+    // What one station uploaded, the next one in the same folder starts with.
+    void keepsTheProgramForTheNextStation()
+    {
+        QTemporaryDir kept;
+        const auto inKept = [&kept](StationSetup& setup) { setup.dir = kept.path().toStdString(); };
+        std::array<std::uint8_t, VirtualChip::FlashBytes> uploaded {};
+        {
+            Windowless first(nullptr, inKept);
+            QVERIFY(first.station.com().portOpen("COM9:9600,N,8,1"));
+            QCOMPARE(first.loadHex("kitdemo/hallo"), UploadStatus::Ok);
+            QVERIFY(first.greets());
+            uploaded = first.station.chip().flash();
+        }
+        Windowless second(nullptr, inKept);
+        QVERIFY(second.station.chip().flash() == uploaded);
+        QVERIFY(second.station.com().portOpen("COM9:9600,N,8,1"));
+        QVERIFY(second.greets());
+    }
+
+    // A new chip comes with the setup's program, and so does the next one put in the socket.
+    void newChipsComeWithTheProgramOfTheSetup()
+    {
+        Windowless model("kitdemo/hallo");
+        QVERIFY(model.written);
+        const auto program = model.station.chip().flash();
+        Windowless w(nullptr, [&program](StationSetup& setup) { setup.newChipFlash = program; });
+        VirtualChip& chip = w.station.chip();
+        QVERIFY(chip.newChipsProgrammed());
+        QVERIFY(chip.flash() == program);
+        QVERIFY(w.station.com().portOpen("COM9:9600,N,8,1"));
+        QVERIFY(w.greets());
+        QCOMPARE(chip.insertNewChip(true), std::string());
+        QVERIFY(chip.flashBlank());
+        QCOMPARE(chip.insertNewChip(), std::string());
+        QVERIFY(chip.flash() == program);
+    }
+
     // The recording goes on with nothing but the station: the greeting's edges on PB1.
     void recordsWithoutAWindow()
     {
@@ -127,16 +185,52 @@
         QVERIFY(w.written);
         logic::Recorder& recorder = w.station.recorder();
         recorder.start();
-        for (int i = 0; i < 120; ++i) {
-            w.clock().advance(10);
-            w.station.kit().catchUp();
-        }
+        w.runKit(1200);
         recorder.poll();
         std::size_t pb1 = 0;
         const auto& c = recorder.capture();
         for (std::size_t i = 0; i < c.size(); ++i)
             pb1 += c.lane(i) == 1;
         QVERIFY2(pb1 > 100, qPrintable(QString::number(pb1)));
+    }
+
+    // The recorder works within the memory the setup gives it.
+    void recordsInTheMemoryOfTheSetup()
+    {
+        constexpr std::size_t bytes = std::size_t {1} << 20;
+        Windowless w("kitdemo/hallo", [](StationSetup& setup) { setup.recordingBytes = bytes; });
+        QVERIFY(w.written);
+        logic::Recorder& recorder = w.station.recorder();
+        recorder.start();
+        w.runKit(1200);
+        recorder.poll();
+        const auto& c = recorder.capture();
+        QCOMPARE(c.maxBytes(), bytes);
+        QVERIFY(c.memoryBytes() <= bytes);
+        QVERIFY2(c.size() > 100, qPrintable(QString::number(c.size())));
+    }
+
+    // The setup's port table says under which name the kit is reached.
+    void reachesTheKitOnThePortOfTheSetup()
+    {
+        Windowless w("kitdemo/hallo",
+            [](StationSetup& setup) { setup.ports.set(5, std::string(PortTable::Virtual)); });
+        QVERIFY(w.written);
+        Rscom& com = w.station.com();
+        QVERIFY2(com.portOpen("COM5:9600,N,8,1"), com.lastOpenError().c_str());
+        QCOMPARE(com.portTarget(), std::string(PortTable::Virtual));
+        QVERIFY(w.greets());
+    }
+
+    // With the socket empty the port opens, but there is no chip to program or to hear.
+    void emptySocketTakesNoProgram()
+    {
+        Windowless w(nullptr, [](StationSetup& setup) { setup.chipInSocket = false; });
+        QVERIFY(w.station.com().portOpen("COM9:9600,N,8,1"));
+        const QString status = w.loadHex("kitdemo/hallo");
+        QVERIFY2(status != UploadStatus::Ok, qPrintable(status));
+        QVERIFY(w.station.chip().flashBlank());
+        QVERIFY(w.readFor(1200).isEmpty());
     }
 
     // avr-gdb's server comes from the station too; a port that is taken is refused with a
